The preset panel shows the log of stored presets but offers no way to keep it as a file; the user can only copy the text by hand. Add a "保存记录" button that asks for a file and writes the log to it as UTF-8 text, exactly as shown, so that it can be printed or passed on. If "隐藏尽量排" is ticked, the file must say so on its first line. Viewers may use the button, and it is disabled while the log is empty. Report success or failure, and refuse to overwrite the current data file.

The panel has two buttons, "设置" and "全清", the box "隐藏尽量排" and a read-only QTextEdit for the log. Both buttons act on the stored presets, and nothing but the box acts on the log itself. Someone who wants to check the presets on paper or send them to a colleague has to select the text and paste it into another program. The text is already there in readable form, so what is missing is only a way to write it to a file.

I take the text from logLines(), which returns what the widget shows, instead of calling presetLog again. The user asks to save what is on the screen, and a second run over the model could differ from it if the model had changed since the last rebuild. It also means that the hide box needs no separate filtering here, because toggling it already rebuilds the log through reshowYupaiAtStartPai.

That filter does create one trap. A file saved while "隐藏尽量排" is ticked lacks a whole level of presets, and a reader who never saw the panel could conclude that none exist. So saveLog receives the state of the box and puts "（已隐藏尽量排）" in front when it is ticked. For a school without presets the log begins with "————————科目预设————————" and "没有预设". With the box clear, the file begins with the same two lines. With it ticked, the note is line one and the heading becomes line two. The widget's own text does not change, so logLines() gives its callers what it gives today.

The file question goes through the session's prompter, the program's single route for questions and messages. Opening a QFileDialog directly would also work, but a scripted test could not answer it. chooseFile takes a filter in the "描述 (*.ext)" form, hence "文本文件 (*.txt)", and returns nullopt when the user cancels. In that case saveLog returns cancelledByUser(), whose empty message means that there is nothing to show.

The suggested name comes from the current data file. For "/data/school.kvx" it is "/data/school预设条件.txt", beside the data and recognisable next to files for other schools. If the data file does not exist on disk or the path is empty, only the bare file name is offered, because prefixing an empty folder would point at the root directory. The user can change the suggestion freely, and I do not append ".txt" to a name typed without it: the path the user confirmed is the path that gets written.

Because the suggestion sits in the data file's folder, picking the data file itself by mistake is conceivable, and replacing it with text would destroy the school's data. saveLog therefore compares the target with the current file through QFileInfo, which resolves two spellings of an existing path to the same file. Choosing "/data/school.kvx" in the example returns a refusal with the default Warning severity before any file is opened for writing. Other existing files are replaced; asking before that is probably the file dialog's job, and it should be checked in the application's prompter.

For writing I prefer QSaveFile to a plain QFile. It writes to a temporary file and puts it in place only on commit(), so a full disk cannot leave half a log where an older complete one used to be. The three steps, open, write and commit, share one condition, and a failure in any of them returns an Error refusal with the system's reason from errorString(). The text is encoded with toUtf8(), since the log is mostly Chinese, and an empty last entry in the list makes the file end with a newline.

Unlike "设置" and "全清", the new button does not ask canModify(). That check refuses viewers and read-only data files for commands that change data, while this one reads the widget and writes a separate text file. A viewer is in fact a likely person to want a printout. For the same reason it neither emits presetsChanged nor rebuilds the log, as no preference has changed.

An empty log gives nothing worth saving, so the button starts disabled and follows the QTextEdit's textChanged signal. I considered setting its state in reshowYupaiAtStartPai, but the button would then have to be a member or be looked up by name there. With the signal, the button can stay a local variable of the constructor, and the class declaration needs no new member. The connection has to be made before the constructor's closing call to reshowYupaiAtStartPai(), otherwise the first fill would go unnoticed and the button would stay grey until the next rebuild.

The outcome is shown with showOutcome, which stays silent for a cancel, shows a refusal with its own severity, and otherwise shows model::kSaveDone, "保存完成". A confirmation matters here because nothing in the panel changes after a successful save. The comment at the top of the file says that there are two buttons, so it has to mention the third and what it does. Its statement that preferences are written only through clearAllPreferences remains true.

A test should find the button by its object name btnSaveLog, answer the file question with a path in a temporary folder, and compare the file with logLines() plus the final newline, once with the box clear and once with it ticked. It should also cover a cancelled question, which shows nothing and creates no file, and the data file as target, which must give the warning and leave that file's bytes alone. Two more cases are a target in a folder that does not exist, which must give the error box, and a panel with an empty log, whose button must be disabled.

@@ -1,19 +1,23 @@
 /*
- * Shows a log of the stored presets with two buttons. "设置" checks permission, reloads the model,
+ * Shows a log of the stored presets with three buttons. "设置" checks permission, reloads the model,
  * runs FrmYuPai2 modally and, only when the dialog was accepted, rebuilds the log and emits
- * presetsChanged. "全清" checks permission, asks, then clears everything and does the same. The log
- * always comes from presetLog over the session model, filtered by the hide box. The panel itself
+ * presetsChanged. "全清" checks permission, asks, then clears everything and does the same.
+ * "保存记录" writes the log as shown to a text file; it changes no data, so viewers may use it. The
+ * log always comes from presetLog over the session model, filtered by the hide box. The panel itself
  * never writes preferences except through clearAllPreferences.
  */
 #include "conditions/ui/preset_panel.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include "common/prompter.h"
 #include "conditions/preferences.h"
 #include "conditions/preset_log.h"
 #include "conditions/ui/frm_yupai2.h"
@@ -25,12 +29,48 @@
 inline constexpr const char* kClearQuestion =
     "清除后不可恢复，确定清除全部预设条件吗？\r\n（包括所有班级、教师的一定排、尽量排、不排）";
 
+// The first line of a saved log that leaves "尽量排" out.
+inline constexpr const char* kPreferHiddenNote = "（已隐藏尽量排）";
+inline constexpr const char* kLogOverDataFile = "不能用预设记录覆盖当前的数据文件。";
+
+namespace {
+
+// Asks for a file and writes `lines` to it as UTF-8 text, after kPreferHiddenNote when
+// `preferHidden`. A cancelled file question is a cancel; a failed write leaves an older file alone.
+Status saveLog(session::Session& session, const QStringList& lines, bool preferHidden) {
+    const QFileInfo data(QString::fromStdString(session.currentFile()));
+    // Suggests a name beside the data file.
+    QString suggested = data.completeBaseName() + "预设条件.txt";
+    if (data.exists()) suggested = data.absolutePath() + '/' + suggested;
+    const auto chosen =
+        session.prompter().chooseFile("保存预设记录", "文本文件 (*.txt)", true, suggested.toStdString());
+    if (!chosen) return cancelledByUser();
+
+    const QString target = QString::fromStdString(*chosen);
+    if (QFileInfo(target) == data) return refuse(kLogOverDataFile);
+
+    QStringList out = lines;
+    if (preferHidden) out.prepend(kPreferHiddenNote);
+    // The empty last entry ends the file with a newline.
+    out << QString();
+    const QByteArray text = out.join('\n').toUtf8();
+    QSaveFile file(target);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+        return refuse("预设记录保存失败。\n(" + file.errorString().toStdString() + ")", Severity::Error);
+    return Status::ok();
+}
+
+}  // namespace
+
 PresetPanel::PresetPanel(session::Session& session, QWidget* parent) : QWidget(parent), session_(session) {
     setObjectName("pnlYupai");
     btnSet_ = new QPushButton("设置", this);
     btnSet_->setObjectName("SpeedButton1");
     btnClearSet_ = new QPushButton("全清", this);
     btnClearSet_->setObjectName("btnClearSet");
+    auto* btnSaveLog = new QPushButton("保存记录", this);
+    btnSaveLog->setObjectName("btnSaveLog");
+    btnSaveLog->setEnabled(false);
     chkHideJinlianPai_ = new QCheckBox("隐藏尽量排", this);
     chkHideJinlianPai_->setObjectName("chkHideJinlianPai");
     redtYupaiLog_ = new QTextEdit(this);
@@ -39,6 +79,7 @@
     auto* row = new QHBoxLayout;
     row->addWidget(btnSet_);
     row->addWidget(btnClearSet_);
+    row->addWidget(btnSaveLog);
     row->addStretch();
     row->addWidget(chkHideJinlianPai_);
     auto* layout = new QVBoxLayout(this);
@@ -48,6 +89,14 @@
 
     connect(btnSet_, &QPushButton::clicked, this, &PresetPanel::openPresets);
     connect(btnClearSet_, &QPushButton::clicked, this, &PresetPanel::clearAll);
+    connect(btnSaveLog, &QPushButton::clicked, this, [this] {
+        showOutcome(session_.prompter(), saveLog(session_, logLines(), chkHideJinlianPai_->isChecked()),
+                    model::kSaveDone);
+    });
+    // An empty log cannot be saved; connected before the first fill below.
+    connect(redtYupaiLog_, &QTextEdit::textChanged, btnSaveLog, [this, btnSaveLog] {
+        btnSaveLog->setEnabled(!redtYupaiLog_->toPlainText().isEmpty());
+    });
     // Toggling the hide box rebuilds the log with the new filter.
     connect(chkHideJinlianPai_, &QCheckBox::toggled, this, &PresetPanel::reshowYupaiAtStartPai);
     reshowYupaiAtStartPai();
